The queries that pipe runs put to the drawings do more work than their answers need. The drawn length reads every inner vertex twice, and the distance and end-on-item queries resolve the same drawing repeatedly. The end-on-item query also builds the target's complete extent even when an early part of it already settles the answer. Listing the drawn items allocates separately for each distinct item only to recognise repeats. On large projects this adds up. Please make these four answers cheaper, with unchanged results, including the order of the listed items.

The four queries differ in what they waste, but the cause is the same: each is written as a direct statement of its definition, and that repeats work inside a single call. `DrawnLengthCm` calls `Vertex` for index `i - 1` and index `i` in every step, so each inner vertex is computed twice. `DrawnDistance` and `DrawnEndOn` call `VectPictureOf` for the first object once to test that there is a drawing and again to compare it. `DrawnItems` passes an `std::unordered_set` through the walk over the drawings.

The set is probably the largest cost in the listing that this code can influence. A standard `std::unordered_set` keeps each element in a node of its own, so every distinct item costs one allocation on insertion and one release when the set goes, plus the rehashes as the set grows. All the set has to answer is whether a pointer has occurred before. Nothing is ever erased from it, and it is dropped as soon as the list is complete.

I split the listing into two steps. `CollectItems` only appends each linked item it meets, repeats included, and a new `DropRepeatedItems` then keeps the first occurrence of each. After the walk the number of entries is known, so the table of seen pointers can be one flat vector allocated once at its final size. Reserving buckets in the existing set would avoid the rehashes but not the node allocations. Sorting the pointers would need their original positions carried along to restore the order, and that is extra work for no benefit.

The table size is a power of two, at least 16 and at least twice the number of collected entries. At least half of the slots therefore stay empty, which guarantees that a search along consecutive slots ends. Item addresses share their low bits because of alignment, so taking the address directly as a slot number would crowd the entries. I multiply it by a large odd constant and take the slot from the upper half of the product. The addresses affect only where a pointer sits in the table and never the order of the result.

The order matters, because the interface promises pipe runs each item once, in the order of the drawings and of their objects. If the walk meets items P, Q, P, R, the present code refuses the second P at insertion and returns P, Q, R. The new code collects all four entries, then moves the kept ones forward in place and shrinks the vector to three, which again gives P, Q, R. Writing into the vector during the loop is safe: the write position never passes the read position, and the current pointer has already been copied out.

The price of this split is that the vector briefly holds one entry per linked object rather than one per item. That is one pointer per repeat, and the table adds a few more pointers per entry. I accept this, since the set's nodes and buckets take memory as well and are spread over the heap. When nothing is drawn, the function allocates a table of 16 slots and leaves the empty list empty, so it needs no special case.

For the length I carry the previous vertex from one step to the next. With the vertices (0, 0), (300, 0) and (300, 400), the present loop calls `Vertex` four times and adds 300 and 400. The new loop calls it three times and adds the same two segment lengths in the same order, so the answer is still 700, and longer lines cannot differ in rounding either. The point count is also read once, and an object that is missing or has fewer than two vertices still gives `UndefReal`.

`DrawnEndOn` has more to gain, because it is a yes-or-no question about an extent that only ever grows. Once the widened extent of the first few vertices contains one end of the run, further vertices cannot push that end out again. So I read both ends first, extend four bounds with each target vertex and return true as soon as either end lies inside. A negative answer still has to read every target vertex, but it no longer builds a widened `QRectF` and a union for each one.

Take a target with the vertices (100, 50), (300, 50) and (300, 400), and a run that ends at (200, 50). The present code unites three widened rectangles into 99 .. 301 by 49 .. 401 and then finds the end inside. The new code does not find it after the first vertex, where the span is 99 .. 101 in x. After the second vertex the span is 99 .. 301 by 49 .. 51, so it returns true without reading the third.

The margin has to behave exactly as before. `QRectF::contains` counts the edges as inside, so my comparisons are inclusive. For a lone vertex at (100, 50), an end at (101, 51) is on the item and an end at (102, 50) is not, under both versions. The bounds start at positive and negative infinity, and for a target without vertices the loop never runs, so the answer stays false. Positions are whole numbers and the vertices probably are too, so widening the bounds at the comparison instead of widening each vertex loses no precision.

Keeping answers between calls would save more when the same pair is asked about again, but I reject it. These answers are meant to reflect the drawings at the time of the call, and stored results would need to be told about every move of an object. Each saving here lives inside one call. In `DrawnDistance` this means that the first object's picture is held in a local variable and compared once with the second's. The result of -1 for items without a common drawing is unchanged, as is the length between the two positions.

Tests should pin the answers, not the speed. For the listing, I want an item linked from the riser diagram and from a plan, with other items between the two occurrences, and more than eight linked entries so that the table grows past its minimum size. For `DrawnEndOn`, the useful cases are an end that only the last target vertex brings inside, an end exactly on the margin, an end one unit beyond it, and a target without vertices. For the length, the three-vertex line above and an object with a single vertex are enough.

@@ -16,7 +16,7 @@
 #include "project/items/DatProjectGraphItem.h"
 
 #include <QLineF>
-#include <unordered_set>
+#include <limits>
 
 namespace {
 
@@ -32,19 +32,41 @@
     return QPointF(QPoint(object.GetX(), object.GetY()) + object.GetPoint(index));
 }
 
-// The caller passes the same seen set for several pictures, so an item with objects on the riser
-// diagram and on a plan is listed once, at its first place.
-void CollectItems(const TVectPicture *picture, std::vector<TDatProjectGraphItem *> &items,
-                  std::unordered_set<const TDatProjectGraphItem *> &seen)
+// Appends the item of every linked object; an item with several objects comes several times.
+void CollectItems(const TVectPicture *picture, std::vector<TDatProjectGraphItem *> &items)
 {
     if (!picture)
         return;
     for (qint32 l = 0; l < picture->LayerCount(); ++l) {
         const TLayer *layer = picture->Layer(l);
         for (qint32 i = 0; i < layer->Count(); ++i)
-            if (TDatProjectGraphItem *item = layer->At(i)->GetDatProjectItem(); item && seen.insert(item).second)
+            if (TDatProjectGraphItem *item = layer->At(i)->GetDatProjectItem())
                 items.push_back(item);
     }
+}
+
+// Leaves each item at its first place only, so one with objects on the riser diagram and on a plan
+// is listed once. The items seen stand in one flat table that is never more than half full: an
+// item is in the slot its address gives or in the run of taken slots after it.
+void DropRepeatedItems(std::vector<TDatProjectGraphItem *> &items)
+{
+    size_t slots = 16;
+    while (slots < items.size() * 2)
+        slots *= 2;
+    std::vector<const TDatProjectGraphItem *> seen(slots, nullptr);
+    size_t kept = 0;
+    for (TDatProjectGraphItem *item : items) {
+        // Aligned addresses share their low bits; the product's upper half spreads them.
+        const quint64 mixed = quint64(reinterpret_cast<quintptr>(item)) * Q_UINT64_C(0x9E3779B97F4A7C15);
+        size_t slot = size_t(mixed >> 32) & (slots - 1);
+        while (seen[slot] && seen[slot] != item)
+            slot = (slot + 1) & (slots - 1);
+        if (seen[slot])
+            continue;
+        seen[slot] = item;
+        items[kept++] = item;
+    }
+    items.resize(kept);
 }
 
 } // namespace
@@ -52,12 +74,17 @@
 double TProjectDrawnRuns::DrawnLengthCm(const TDatProjectGraphItem *item) const
 {
     const TGraphObject *object = FirstObjectOf(item);
-    if (!object || object->GetPointCount() < 2)
+    const qint32 count = object ? object->GetPointCount() : 0;
+    if (count < 2)
         return UndefReal;
     // Vertices (0, 0), (300, 0) and (300, 400) give 300 + 400 = 700.
     double length = 0;
-    for (qint32 i = 1; i < object->GetPointCount(); ++i)
-        length += QLineF(Vertex(*object, i - 1), Vertex(*object, i)).length();
+    QPointF previous = Vertex(*object, 0);
+    for (qint32 i = 1; i < count; ++i) {
+        const QPointF next = Vertex(*object, i);
+        length += QLineF(previous, next).length();
+        previous = next;
+    }
     return length;
 }
 
@@ -78,7 +105,10 @@
 double TProjectDrawnRuns::DrawnDistance(const TDatProjectGraphItem *a, const TDatProjectGraphItem *b) const
 {
     const TGraphObject *first = FirstObjectOf(a), *second = FirstObjectOf(b);
-    if (!first || !second || !VectPictureOf(first) || VectPictureOf(first) != VectPictureOf(second))
+    if (!first || !second)
+        return -1;
+    const TVectPicture *picture = VectPictureOf(first);
+    if (!picture || picture != VectPictureOf(second))
         return -1;
     return QLineF(QPointF(first->GetX(), first->GetY()), QPointF(second->GetX(), second->GetY())).length();
 }
@@ -86,17 +116,34 @@
 bool TProjectDrawnRuns::DrawnEndOn(const TDatProjectGraphItem *run, const TDatProjectGraphItem *item) const
 {
     const TGraphObject *line = FirstObjectOf(run), *target = FirstObjectOf(item);
-    if (!line || !target || line == target || line->GetPointCount() < 2 || !VectPictureOf(line)
-        || VectPictureOf(line) != VectPictureOf(target))
+    if (!line || !target || line == target)
         return false;
-    // The target's extent over its vertices, a cm more on each side.
-    QRectF extent;
-    // Each vertex is widened before the union because QRectF leaves null rectangles out when
-    // uniting. A lone vertex at (100, 50) covers 99 .. 101 by 49 .. 51; without vertices nothing
-    // is contained.
-    for (qint32 i = 0; i < target->GetPointCount(); ++i)
-        extent |= QRectF(Vertex(*target, i), QSizeF(0, 0)).adjusted(-1, -1, 1, 1);
-    return extent.contains(Vertex(*line, 0)) || extent.contains(Vertex(*line, line->GetPointCount() - 1));
+    const qint32 lineCount = line->GetPointCount();
+    if (lineCount < 2)
+        return false;
+    const TVectPicture *picture = VectPictureOf(line);
+    if (!picture || picture != VectPictureOf(target))
+        return false;
+    const QPointF end1 = Vertex(*line, 0), end2 = Vertex(*line, lineCount - 1);
+    // The target's extent over its vertices so far; an end may lie a cm outside it on each side.
+    // A lone vertex at (100, 50) covers 99 .. 101 by 49 .. 51, edges included.
+    qreal left = std::numeric_limits<qreal>::infinity(), top = left, right = -left, bottom = -left;
+    const auto covers = [&](const QPointF &end) {
+        return end.x() >= left - 1 && end.x() <= right + 1 && end.y() >= top - 1 && end.y() <= bottom + 1;
+    };
+    // The extent only grows, so an end once covered stays covered and the other vertices need no
+    // reading. Without vertices nothing is covered.
+    const qint32 targetCount = target->GetPointCount();
+    for (qint32 i = 0; i < targetCount; ++i) {
+        const QPointF vertex = Vertex(*target, i);
+        left = qMin(left, vertex.x());
+        right = qMax(right, vertex.x());
+        top = qMin(top, vertex.y());
+        bottom = qMax(bottom, vertex.y());
+        if (covers(end1) || covers(end2))
+            return true;
+    }
+    return false;
 }
 
 std::vector<TDatProjectGraphItem *> TProjectDrawnRuns::DrawnItems() const
@@ -105,10 +152,10 @@
     TDM_ProjectDrawings *drawings = DM_ProjectDrawings();
     if (!drawings)
         return items;
-    std::unordered_set<const TDatProjectGraphItem *> seen;
-    CollectItems(drawings->RiserDiagram(), items, seen);
+    CollectItems(drawings->RiserDiagram(), items);
     for (TDatFloor *storey : TDM_ProjectDrawings::Storeys())
-        CollectItems(static_cast<const TVectPicture *>(storey->GetPlan()), items, seen);
+        CollectItems(static_cast<const TVectPicture *>(storey->GetPlan()), items);
+    DropRepeatedItems(items);
     return items;
 }
 
